When a case in the string helper tests fails, the report often does not say clearly which input was at fault. A null glob text looks like the text "(null)", empty strings vanish, and a 0x80 byte goes to the terminal raw. A wrong flag from strBoolean is reported without its word, and the strBreakAtDelimiter and svTemp checks do not say which call went wrong. The two extension helpers can show, or even pass on, what the previous call left in the buffer. Please make these failures identify their input and call, and keep the current expectations.

The expectations in these tests look right to me; the weak part is what they print when they fail. A table test runs the same EXPECT line for every row, so the line number does not identify the row and the streamed message has to. In several places that message is ambiguous, incomplete or absent. I want each of these failures to be understood from the report alone, without a debugger or a second run.

The glob loop substitutes the plain text (null) for a null pointer and streams other strings bare. A null text against the pattern * therefore reads as (null) ~ *, and a text that really consists of those six characters would read the same. An empty text against * prints only a blank, a tilde and a star, which is easily taken for a broken message. Since null and empty are different inputs to a matcher, the report should show which one it was.

The numeric comparison loop has the same weakness with bare streaming. One of its rows compares "x\x80" with "x1", and today the message sends the byte 0x80 to the output as it is. That byte is not valid UTF-8 on its own, so a terminal or log viewer may show a replacement character or nothing. Two empty strings would give just the word vs between blanks.

GoogleTest already has the right tool for both loops. testing::PrintToString, given a const char pointer, prints the text in double quotes with unprintable bytes escaped, and prints NULL without quotes for a null pointer. With it the glob example reads text NULL, pattern "*", an empty text reads text "", and the numeric row reads "x\x80" vs "x1". I considered a small quoting helper in this file, but it would only repeat what the library does, and the escaping would be one more thing to get right.

The path loop has a subtler problem, because strFileWithoutExtension and strFileStem write into the same buf one after the other. Both messages stream only c.path, so the function has to be worked out from the name of the expected member. Worse, if one of the functions wrote nothing, the reported value would be the one left by the previous call. For a path such as a.c, where both results are a, a strFileStem that wrote nothing would even pass, because buf still holds the a from strFileWithoutExtension.

I therefore put a marker, (not written), into buf before each of the two calls, and I name the function in each message. For x/y.z.w, a silent strFileStem currently shows x/y.z where y.z is expected, which suggests that the function failed to strip the directory. With the marker the report shows (not written) and strFileStem of x/y.z.w, which points at the real fault. Two separate buffers would also keep the results of one row apart, but each of them would still carry the value of the previous row. The marker is 13 characters long, so it fits easily in buf, and strcpy is enough for it.

The strBoolean checks share one valid variable, and the checks on it are bare EXPECT_TRUE(valid) and EXPECT_FALSE(valid). When one of them fails, the report speaks of valid and a line number but not of the word that was parsed. The word matters here, because false is the result both for "OFF" and for a word that is not understood. I turn the four calls into a table of word, result and flag, so that both messages carry the word. If "2" were wrongly accepted, the report would say valid flag for "2" instead of only that valid is true.

I keep valid declared outside that loop, and the words stay in their present order. It is tempting to preset the flag to the opposite of the expected value before each call, but that would add a new demand. In the present sequence the flag is already false when the null word is passed, so nothing here establishes that strBoolean writes it in that case. It probably does, but that is a question about behaviour and not about reporting, and I do not want to settle it in passing. The call with "y" and a null flag pointer stays as a separate check, since its expression already shows its input.

The strBreakAtDelimiter sequence repeats one identical expression five times, and the checks on token do not mention the call they belong to. Because the calls share a cursor, one wrong step can shift all the later ones, and the reader then gets several failures and has to match line numbers with positions in the text. A table of the four tokens, followed by the final call that expects -1, lets each message give the call number. If the empty token were skipped, the first failure would name call 2.

Moving those results into a table has a cost. At present a delimiter is compared as a character literal, which GoogleTest prints as a character, whereas an int member prints as 44 for the comma. To make up for that, each row carries a short description, such as text before a comma or empty token between commas, and the messages include it. The comparison itself is unchanged, since the character literal converts to the same int value.

The svTemp loop is the smallest case. It makes 63 calls, and if one of them returned first too early, the report would give two equal pointers but not the position in the ring. That position is the useful fact, because it tells how large the ring really is. The loop index starts at 1 after the initial call, so i + 1 is the number of the call, running from 2 to 64. A ring of 32 would first fail at call 33.

No input and no expected value changes, and the only stricter point is that the two path functions must really write their destination. Both return void and take that destination as a parameter, so this is simply their job. testing::PrintToString comes with gtest/gtest.h and strcpy with cstring, both already included, so no new include is needed. Messages have no tests of their own here; to check them by hand, it is enough to falsify one expected value per table for a moment and read the output.

@@ -85,7 +85,7 @@
     // the first buffer. Text in a temporary therefore lasts until 64 further calls have been made,
     // and the reused buffer is handed out empty.
     for (int i = 1; i < 64; i++) {
-        EXPECT_NE(svTemp(), first);
+        EXPECT_NE(svTemp(), first) << "svTemp call " << i + 1 << " of 64 came back too early";
     }
     EXPECT_STREQ(svString(first), "kept");
     stringVar again = svTemp();
@@ -116,7 +116,8 @@
     };
     for (auto &c : cases) {
         EXPECT_EQ(strGlob(c.text, c.pattern), c.match)
-            << (c.text ? c.text : "(null)") << " ~ " << (c.pattern ? c.pattern : "(null)");
+            << "text " << testing::PrintToString(c.text) << ", pattern "
+            << testing::PrintToString(c.pattern);
     }
     EXPECT_TRUE(strIsGlob("a*"));
     EXPECT_TRUE(strIsGlob("a?"));
@@ -167,10 +168,14 @@
         {"x/y.z.w", "x/y.z", "y.z"},
     };
     for (auto &c : cases) {
+        // Each call starts from a marker, so a function that writes nothing is reported as such
+        // and does not show, or pass with, the result of the call before it.
+        strcpy(buf, "(not written)");
         strFileWithoutExtension(c.path, buf, sizeof(buf));
-        EXPECT_STREQ(buf, c.withoutExt) << c.path;
+        EXPECT_STREQ(buf, c.withoutExt) << "strFileWithoutExtension of " << c.path;
+        strcpy(buf, "(not written)");
         strFileStem(c.path, buf, sizeof(buf));
-        EXPECT_STREQ(buf, c.stem) << c.path;
+        EXPECT_STREQ(buf, c.stem) << "strFileStem of " << c.path;
     }
     // A size of 5 leaves room for four characters and the terminator, so the stem is cut short.
     strFileStem("longname.c", buf, 5);
@@ -201,16 +206,23 @@
 
 TEST(Strings, WordsAndCase) {
     bool valid = false;
-    EXPECT_TRUE(strBoolean("Enable", &valid));
-    EXPECT_TRUE(valid);
-    EXPECT_FALSE(strBoolean("OFF", &valid));
-    EXPECT_TRUE(valid);
     // The returned false is the same for "OFF" and for a word that is not understood; only the
-    // valid flag tells them apart. The flag pointer may be null.
-    EXPECT_FALSE(strBoolean("2", &valid));
-    EXPECT_FALSE(valid);
-    EXPECT_FALSE(strBoolean(nullptr, &valid));
-    EXPECT_FALSE(valid);
+    // valid flag tells them apart, so a failure of either value names the word.
+    struct {
+        const char *word;
+        bool result, valid;
+    } booleans[] = {
+        {"Enable", true, true},
+        {"OFF", false, true},
+        {"2", false, false},
+        {nullptr, false, false},
+    };
+    for (auto &c : booleans) {
+        EXPECT_EQ(strBoolean(c.word, &valid), c.result)
+            << "result for " << testing::PrintToString(c.word);
+        EXPECT_EQ(valid, c.valid) << "valid flag for " << testing::PrintToString(c.word);
+    }
+    // The flag pointer may be null.
     EXPECT_TRUE(strBoolean("y", nullptr));
     EXPECT_STREQ(strAAn("error"), " an");
     EXPECT_STREQ(strAAn("Info"), " an");
@@ -259,15 +271,26 @@
     char *cursor = text, *token = nullptr;
     // The result is the delimiter after a token with text, -2 for an empty token, 0 for the last
     // token, and -1 once nothing is left.
-    EXPECT_EQ(strBreakAtDelimiter(",;", &cursor, &token), ',');
-    EXPECT_STREQ(token, "a");
-    EXPECT_EQ(strBreakAtDelimiter(",;", &cursor, &token), -2);
-    EXPECT_STREQ(token, "");
-    EXPECT_EQ(strBreakAtDelimiter(",;", &cursor, &token), ';');
-    EXPECT_STREQ(token, "b");
-    EXPECT_EQ(strBreakAtDelimiter(",;", &cursor, &token), 0);
-    EXPECT_STREQ(token, "c");
-    EXPECT_EQ(strBreakAtDelimiter(",;", &cursor, &token), -1);
+    struct {
+        int result;
+        const char *token, *what;
+    } steps[] = {
+        {',', "a", "text before a comma"},
+        {-2, "", "empty token between commas"},
+        {';', "b", "text before a semicolon"},
+        {0, "c", "last token"},
+    };
+    // The calls share the cursor, so one wrong step can upset the later ones. The call number in
+    // the message shows where it began.
+    int call = 0;
+    for (auto &s : steps) {
+        call++;
+        EXPECT_EQ(strBreakAtDelimiter(",;", &cursor, &token), s.result)
+            << "result of call " << call << ", " << s.what;
+        EXPECT_STREQ(token, s.token) << "token of call " << call << ", " << s.what;
+    }
+    EXPECT_EQ(strBreakAtDelimiter(",;", &cursor, &token), -1)
+        << "result of call " << call + 1 << ", nothing left";
 
     auto copy = [](const char *field) -> void * { return strdup(field); };
     void *values[8];
@@ -338,7 +361,8 @@
         {"v01", "v1", 0},     {"7.48.0", "7.48", 1},  {"x\x80", "x1", -1}, {"20211019.0", "20211019.0", 0},
     };
     for (auto &c : cases) {
-        EXPECT_EQ(cnCompareNumericStrings(c.a, c.b), c.result) << c.a << " vs " << c.b;
+        EXPECT_EQ(cnCompareNumericStrings(c.a, c.b), c.result)
+            << testing::PrintToString(c.a) << " vs " << testing::PrintToString(c.b);
     }
 }
 
